The week timeline benchmark only measures a widget that has already been shown, with events processed, before timing starts. What a user waits for when the Training tab is built and first drawn, including work a new widget has to do once, never reaches the reported numbers.

Please also measure the first frame of a newly created timeline for the same heavy week, with creation reported separately and counted in its share of a 16 ms frame. It should be comparable with the existing benchmark, whose name, counters and target must stay as they are.

The existing benchmark builds one WeekTimelineVertical, gives it the week, resizes it, shows it and calls QCoreApplication::processEvents before the timed loop begins. Inside the loop it calls set_week again and then grab on that same object. Each timed frame is therefore a repeat frame, and anything the widget does once in its life has probably happened before the first clock reading.

There is such one-time work. The widget keeps its rendered sport icons in a cache of its own, keyed by sport and size, so a new widget starts with that cache empty and has to render the icons during its first paint. Style polishing of a new widget also falls into this category, because the application style sheet is installed before the widget exists. The constructor itself is not timed anywhere in the present lines.

The present figure is still correct for what it describes, which is selecting a week on a timeline already in use. I do not want to change its meaning, because then its target of x_frame at most 1 would refer to something else. So the first frame becomes a second benchmark, BM_WeekTimeline_HeavyWeekFirstFrame, and the existing one keeps its registration name, its timed section and its counters.

A cheaper idea would be to remove the show and processEvents calls from the existing benchmark, so that its first iteration is cold. That does not work, because the reported values are sums divided by state.iterations(), and one cold iteration disappears in the average as soon as the library runs many of them. Every iteration has to be cold for the mean to say anything about a first frame, and that requires a new widget per iteration.

The widget therefore lives in a std::unique_ptr outside the loop. Each iteration first calls timeline.reset(), before the clock is read, so that destroying the previous widget is not charged to the next frame. Then the constructor, set_week and the paint are timed one after another, and SetIterationTime receives the sum of the three. Holding the pointer outside the loop also leaves the last widget alive afterwards, so its rows and size hint can be read for the counters.

The resize needs a place in that sequence. The height comes from sizeHint, which follows the rows, so the widget can only be sized after set_week. I time the resize together with grab rather than with set_week, because set_week_ms should mean the same thing in both benchmarks. A hidden widget's resize event is delivered when grab prepares the rendering anyway, so the paint is the natural owner of that cost. The header comment says so, since paint_ms in the first frame covers slightly more than in the repeat frame.

I do not call show on the new widget. grab renders a hidden widget and polishes it first, and leaving show out avoids both window handling in the timing and the risk that an event paints the widget and fills its icon cache before grab does. The limit is that this is a cold widget, not a cold process: font and glyph caches that Qt keeps globally are probably warm after the first iteration. That suits the question of what one more new timeline costs.

Take example sums that average 2 ms for construction, 3 ms for set_week and 5 ms for the paint. The present code has no term for the 2 ms, so with 3 ms and 5 ms it reports set_week_paint_ms 8 and x_frame 8 / 16 = 0.5. The new benchmark reports create_ms 2, the same set_week_paint_ms of 8, and x_frame 10 / 16 = 0.625. For the existing benchmark create_s keeps its default of 0, so the same 3 ms and 5 ms still give exactly 0.5.

Both benchmarks must use the same week and compute the counters the same way, otherwise comparing them means little. I move the theme install, the model and the WeekRef into open_heavy_week, which returns a pair that both benchmarks unpack into model and week. The counter block moves into report_frames with the existing counter names and formulas. The width of 620 becomes kWidthPx, because two literals could drift apart and would change the bar widths. The pair calls for the utility header, which the file's use of std::move justifies as well.

One detail in the shared reporting deserves care. height_px used to come from the QSize that the benchmark built out of sizeHint, and report_frames reads timeline.sizeHint().height() directly. The loop only sets the same week again, so the rows and the hint are the same and the counter keeps its value. The segment count is likewise taken from the rows after the loop, as before.

I do not give the first frame a target. Nothing in the code says what it should cost, and inventing a limit without a measurement would be guesswork, so the header comment limits the existing target to a widget that has painted before and says that the new benchmark has none yet. The new benchmark does report a counter called x_frame, because the ratio is the same kind of ratio. If some script applies the limit to each x_frame it finds, it would also judge the new benchmark, and that still has to be checked.

A unit test would add little here, but the output can be checked for consistency. Both benchmarks should report equal segments and height_px, since they read the same week. In the first frame, x_frame times 16 should equal create_ms plus set_week_paint_ms, and the manual time per iteration should equal the same sum. The existing benchmark should show no create_ms counter at all, because only the new one sets it.

@@ -1,7 +1,9 @@
 // The week training timeline of a heavy week: 14 trainings of 40 step lines with repeat blocks (about 100
 // segments each), read by set_week and painted once (grab). Reported: set_week, the paint and both together in
 // milliseconds per frame, and x_frame, the two together as a share of one 16 ms frame (an empty widget paints
-// nothing like it, so it is no baseline). Target: x_frame at most 1.
+// nothing like it, so it is no baseline). Target: x_frame at most 1 on a widget that has painted before.
+// The first frame is measured apart, on a new widget each time, whose sport icons are not rendered yet: its
+// x_frame also holds create_ms, the constructor, and its paint_ms the sizing. It has no target yet.
 #include "core/plan/brindlemar_model.h"
 #include "gui/kit/app_style.h"
 #include "gui/plan/timelines.h"
@@ -14,12 +16,14 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMs = 16.0;
+constexpr int kWidthPx = 620;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -64,24 +68,46 @@
                         { "athlete", { { "ftp", 250 } } }, { "days", bm::Json::array() } } }) } } }) } };
 }
 
+// Installs the light theme and gives the heavy plan's model with its one week.
+std::pair<std::shared_ptr<bm::PlanModel>, bm::WeekRef> open_heavy_week()
+{
+    bm::install_app_style(qApp, QStringLiteral("light"));
+    auto model
+        = std::make_shared<bm::PlanModel>(bm::plan_model_from_raw(std::make_shared<bm::Json>(heavy_week_plan())));
+    return { std::move(model), bm::make_week_ref(QStringLiteral("P"), QDate(2025, 3, 10), QDate(2025, 3, 16)) };
+}
+
+// The counters of both benchmarks, from the seconds summed over all iterations.
+void report_frames(benchmark::State& state, const bm::WeekTimelineVertical& timeline, double set_week_s,
+    double paint_s, double create_s = 0)
+{
+    std::size_t segments = 0;
+    for (const bm::WeekTimelineRow& row : timeline.rows())
+        for (const bm::WeekTimelineBlock& block : row.blocks)
+            segments += block.segments.size();
+    const double n = double(state.iterations());
+    state.counters["segments"] = double(segments);
+    state.counters["height_px"] = timeline.sizeHint().height();
+    state.counters["set_week_ms"] = 1000 * set_week_s / n;
+    state.counters["paint_ms"] = 1000 * paint_s / n;
+    state.counters["set_week_paint_ms"] = 1000 * (set_week_s + paint_s) / n;
+    state.counters["x_frame"] = 1000 * (create_s + set_week_s + paint_s) / n / kFrameMs;
+}
+
 void BM_WeekTimeline_HeavyWeekSetWeekAndPaint(benchmark::State& state)
 {
-    bm::install_app_style(qApp, QStringLiteral("light"));
-    const auto model
-        = std::make_shared<bm::PlanModel>(bm::plan_model_from_raw(std::make_shared<bm::Json>(heavy_week_plan())));
-    const bm::WeekRef week = bm::make_week_ref(QStringLiteral("P"), QDate(2025, 3, 10), QDate(2025, 3, 16));
+    const auto [model, week] = open_heavy_week();
 
     bm::WeekTimelineVertical timeline(model);
     timeline.setAttribute(Qt::WA_DontShowOnScreen);
     timeline.set_week(week);
-    const QSize size(620, timeline.sizeHint().height());
+    const QSize size(kWidthPx, timeline.sizeHint().height());
     timeline.resize(size);
     timeline.show();
     QCoreApplication::processEvents();
 
     double set_week_s = 0;
     double paint_s = 0;
-    std::size_t segments = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         timeline.set_week(week);
@@ -95,17 +121,41 @@
         paint_s += paint;
         state.SetIterationTime(read + paint);
     }
-    for (const bm::WeekTimelineRow& row : timeline.rows())
-        for (const bm::WeekTimelineBlock& block : row.blocks)
-            segments += block.segments.size();
-    const double n = double(state.iterations());
-    state.counters["segments"] = double(segments);
-    state.counters["height_px"] = size.height();
-    state.counters["set_week_ms"] = 1000 * set_week_s / n;
-    state.counters["paint_ms"] = 1000 * paint_s / n;
-    state.counters["set_week_paint_ms"] = 1000 * (set_week_s + paint_s) / n;
-    state.counters["x_frame"] = 1000 * (set_week_s + paint_s) / n / kFrameMs;
+    report_frames(state, timeline, set_week_s, paint_s);
 }
 BENCHMARK(BM_WeekTimeline_HeavyWeekSetWeekAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Never shown: an event could paint the widget, and so fill its icon cache, before the timed grab.
+void BM_WeekTimeline_HeavyWeekFirstFrame(benchmark::State& state)
+{
+    const auto [model, week] = open_heavy_week();
+
+    std::unique_ptr<bm::WeekTimelineVertical> timeline;
+    double create_s = 0;
+    double set_week_s = 0;
+    double paint_s = 0;
+    for (auto _ : state) {
+        timeline.reset(); // the previous frame's widget goes untimed
+        auto t = Clock::now();
+        timeline = std::make_unique<bm::WeekTimelineVertical>(model);
+        const double create = seconds_since(t);
+        t = Clock::now();
+        timeline->set_week(week);
+        const double read = seconds_since(t);
+        t = Clock::now();
+        timeline->resize(kWidthPx, timeline->sizeHint().height());
+        const QPixmap picture = timeline->grab();
+        const double paint = seconds_since(t);
+        benchmark::DoNotOptimize(picture.cacheKey());
+
+        create_s += create;
+        set_week_s += read;
+        paint_s += paint;
+        state.SetIterationTime(create + read + paint);
+    }
+    state.counters["create_ms"] = 1000 * create_s / double(state.iterations());
+    report_frames(state, *timeline, set_week_s, paint_s, create_s);
+}
+BENCHMARK(BM_WeekTimeline_HeavyWeekFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
